Two question property tests can pass while proving less than they claim. The test that asks its questions in two orders is held to the floor meant for a single pass, so its required share is half as strict. The statement test still passes if no SQL is found in the output of translated questions. Both should fail when they have too little to check.

expect_both_outcomes exists so that a property is not satisfied by questions that all fail or all translate. It compares both counts of the Tally with kKnowledgeBases * kQuestionsEach / 5, which is one fifth of a single pass over the generated questions. The test that asks questions in a row goes through them in two rounds and adds every answer to the same tally, so the fixed floor is only a tenth of what it asked. The statement test has a different gap: it loops over whatever support::sql_lines returns, and an empty result means that no expectation about SQL runs at all.

With 60 knowledge bases and 40 questions each, the floor is 480. Suppose 250 of the 2400 questions translate. The two rounds then tally 500 translated answers out of 4800, and 500 > 480 passes, although the same questions asked once would give 250 > 480 and fail. With the floor scaled by the rounds it becomes 960, and 500 fails as it should. For the statement test, sql_lines looks for "\nSQL query: ". If the program began that line with "\nSQL: " instead, sql_lines would return an empty vector for every answer, yet the tally would still count the translated questions and the test would pass. Under the new check, the first translated question already reports a failure.

I could derive the floor from tally.translated + tally.failed and leave the callers alone. However, a loop that silently asked fewer questions would then lower its own floor. I prefer that the caller states its rounds, with 1 as the default, and that the helper also checks that the tally holds exactly that many answers. This also protects the literal 2 in the call: if someone changes the number of rounds in the loop and forgets the argument, the equality fails. Computing the number asked as an int also lets it be compared directly with the int counts of the Tally.

For the statements, a total over the whole test would reveal that the marker had vanished, but it would not say which question lost its statement. The declaration of translate_and_print says that it prints the SQL text and returns false when the question cannot be translated, so a translated answer without a statement is wrong in itself. I therefore check each translated answer and show its question and output. Failed questions get no such demand, because their output may rightly hold no SQL; any statement they do print still goes through the balance check.

The stricter floor should hold for the program as it stands. In the two-round test every answer is asserted equal to the one given alone, so its counts are exactly double those of a single pass. A single pass that exceeds 480 has at least 481, and its double, 962, exceeds 960. The generated questions and their seeds do not change, so the cases stay the same.

@@ -193,9 +193,13 @@
 // Each test checks that its questions both translated and failed many times:
 // otherwise its property would say little (a scanner that read a whole
 // question as one token would fail them all, and every property would hold).
-void expect_both_outcomes(const Tally& tally) {
-  EXPECT_GT(tally.translated, kKnowledgeBases * kQuestionsEach / 5);
-  EXPECT_GT(tally.failed, kKnowledgeBases * kQuestionsEach / 5);
+// `rounds` is how often the test asked each question: many times means more
+// than a fifth of all the answers it tallied, not of a single round.
+void expect_both_outcomes(const Tally& tally, unsigned rounds = 1) {
+  const int asked = static_cast<int>(rounds * kKnowledgeBases) * kQuestionsEach;
+  EXPECT_EQ(tally.translated + tally.failed, asked);
+  EXPECT_GT(tally.translated, asked / 5);
+  EXPECT_GT(tally.failed, asked / 5);
 }
 
 TEST(QuestionPropertiesTest, GeneratedQuestionsBothTranslateAndFail) {
@@ -226,7 +230,7 @@
       }
     }
   }
-  expect_both_outcomes(tally);
+  expect_both_outcomes(tally, /*rounds=*/2);
 }
 
 TEST(QuestionPropertiesTest, QuestionsLeaveTheKnowledgeBaseAsItWas) {
@@ -251,8 +255,16 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Case c = generate_case(seed);
     for (std::size_t i = 0; i < c.questions.size(); ++i) {
-      tally.add(c.alone[i]);
-      for (const std::string& sql : support::sql_lines(c.alone[i].output)) {
+      const Answer& answer = c.alone[i];
+      tally.add(answer);
+      const std::vector<std::string> statements = support::sql_lines(answer.output);
+      // A translated question prints its statement; if none were found here, the
+      // loop below would check nothing and the property would seem to hold.
+      if (answer.translated) {
+        EXPECT_FALSE(statements.empty())
+            << "question: " << c.questions[i] << "\noutput: " << answer.output;
+      }
+      for (const std::string& sql : statements) {
         EXPECT_TRUE(support::sql_quotes_and_parentheses_balance(sql))
             << "question: " << c.questions[i] << "\nSQL: " << sql;
       }
